An attribute can only be requested by name, so code that wants the second or third attribute of a start tag has to know what it is called. A request that is just a position in brackets, such as "[2]", finds nothing in a well-formed tag. Let it select the attribute at that position, counting from 1, so that attributes can be read in order. Requests by name must keep working.

FindXmlAttribute decides on an attribute in one place: after the tag name has been skipped through first, each later name token goes to XmlNameMatches together with the requested name. That is a pure text comparison, so the scan has no notion of how many attributes it has passed. The comment on XmlNameMatches says that a requested name may carry a suffix starting with "[", but the suffix follows a name. A request of "[2]" has no name in front of the bracket, so it matches no ordinary attribute name.

Take <a b="1" c="2"> with tagStart 0. Today the request "[2]" is compared with b and then with c, both comparisons fail, and pending is never set, so the result is not found. With the position understood, b is counted as 1 and c as 2, so c becomes pending with nameStart 9 and nameEnd 10, and its value is then picked up exactly as for a request by name. The request "[3]" on the same tag still finds nothing, and lastTokenEnd keeps advancing past each name as before.

I keep this out of XmlNameMatches. That function sees a single name and cannot count, and the navigation code also calls it with the result of NameAt, where an attribute position has no meaning. A small helper, AttributePosition, reads the request once before the loop and returns 0 when the request is not a position. The loop counts every name token after the tag name and compares the count only when position is above 0. Otherwise it calls XmlNameMatches with the same arguments as now, which keeps requests by name unchanged, including "b[2]", because that request does not start with a bracket.

The helper has to be strict about what it accepts. "[]", "[x]" and "[2]=x" are not positions and fall through to the name comparison. "[0]" yields 0 and falls through too, which suits counting from 1. I limit the number to nine digits, because the largest such value, 999999999, fits in an int and the multiplication cannot overflow. Counting from 1 is the usual XPath convention, but it still has to be checked that the element paths elsewhere in the program count the same way.

Callers can notice two differences. The editing code also calls FindXmlAttribute, so a "[2]" request there now resolves to an existing attribute instead of reporting none. Malformed text with an attribute literally named [2] is no longer found by that text, but by position; XML does not allow such a name, so I accept that. Tests should pin down "[1]" and "[2]" on a tag with two attributes, "[3]" and "[0]" as not found, an attribute without a value being counted, and "b[2]" still finding b.

@@ -1,6 +1,7 @@
 /*
  * Locates one attribute inside a start tag by scanning its tokens from left to right. The first
- * name token is the tag name and is skipped; a later name that XmlNameMatches accepts becomes
+ * name token is the tag name and is skipped; a later name that XmlNameMatches accepts, or that
+ * stands at the position given by a request such as "[2]", becomes
  * pending. The token after a pending name settles the result: a value gives its span, '=' records
  * where the value would start, and another name or the tag's end finishes the scan with or without
  * '='.
@@ -15,6 +16,20 @@
 
 bool EndsAttributeName(wchar_t c) {
     return c == L'=' || IsXmlSpace(c) || c == L'>' || c == L'/' || c == L'?';
+}
+
+// Reads a request that is only a position, such as "[2]", counted from 1. Returns 0 for any other
+// request, which is then compared by name.
+int AttributePosition(std::wstring_view requested) {
+    // Two brackets and at most nine digits, so the number always fits an int.
+    if (requested.size() < 3 || requested.size() > 11) return 0;
+    if (requested.front() != L'[' || requested.back() != L']') return 0;
+    int position = 0;
+    for (const wchar_t c : requested.substr(1, requested.size() - 2)) {
+        if (c < L'0' || c > L'9') return 0;
+        position = position * 10 + static_cast<int>(c - L'0');
+    }
+    return position;
 }
 
 }  // namespace
@@ -34,6 +49,8 @@
     XmlAttributeSpan span;
     const int end = std::min(tagEnd, static_cast<int>(text.size()));
     int i = tagStart + 1;
+    const int position = AttributePosition(name);
+    int attributeCount = 0;  // name tokens seen after the tag name
     bool first = true;
     bool afterEquals = false;
     bool pending = false;  // the last name token matched and waits for its value
@@ -95,10 +112,14 @@
         if (pending) return finishPending();
         if (first) {
             first = false;
-        } else if (XmlNameMatches(text.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)), name)) {
-            pending = true;
-            span.nameStart = i;
-            span.nameEnd = j;
+        } else {
+            ++attributeCount;
+            const std::wstring_view token = text.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
+            if (position > 0 ? attributeCount == position : XmlNameMatches(token, name)) {
+                pending = true;
+                span.nameStart = i;
+                span.nameEnd = j;
+            }
         }
         i = j;
         span.lastTokenEnd = i;
